When a switch ends, one failing screen action can leave the home screen stuck. A throw while the finalizing phase is set leaves the switching mask up, and a throw while the loading state is stopped leaves the pulse running. Attempt each of these clean-up actions regardless of whether an earlier one failed. Log each failure as a warning under today's message prefix.

finalizeSwitchUi puts two calls on the state provider into one lambda: updateSwitchingPhase(SwitchPhase::finalizing) and then clearSwitchingMask(). If the first call throws, the lambda ends there and the mask is never cleared. stopConnectingFeedback has the same shape, because a throw from stopLoading skips stopPulseAnimation. The failure is contained, but it costs the action behind it. In finalizeSwitchUi that action is the more important one: a missed phase update is cosmetic, whereas a mask that stays up shows a switch that is already over. Both the failure recovery and the reconnect phase call finalizeSwitchUi, so the problem affects good and bad endings alike.

Suppose updateSwitchingPhase throws a std::runtime_error with the text "store closed". Today the log gets "Failed to finalize switch UI: store closed", clearSwitchingMask is not called, and stopConnectingFeedback still runs. With each action under its own guard, the same warning appears, clearSwitchingMask is then called, and stopConnectingFeedback follows as before. Likewise, if stopLoading throws, "Failed to stop connecting feedback: " plus the description is logged as it is now, but stopPulseAnimation also runs. That second case is probably rare, since LoadingStateManager reports throwing listeners itself. Still, the pulse should not depend on it.

I want a small helper next to guarded that takes one failure prefix and any number of steps, and passes each step to guarded in order. A fold over the comma operator does this and keeps the order left to right. The alternative is to have finalizeSwitchUi call updatePhase and clearSwitchMask, which guard their own calls. That would isolate the two actions, but the warnings would then carry the prefixes of those methods, and the log would no longer say that the failure happened while finalizing. Writing two guarded calls in each method would also work, but it repeats the prefix and makes it easy to put two actions back under one guard later.

One visible difference remains: if both actions of a pair throw, two warnings with the same prefix appear where there was one. I accept that, because the second failure is new information; until now the second action was not even attempted. When nothing throws, the calls and their order are the same as today, and nothing extra is logged. The comments in both methods describe the skipping, so they have to change with the behaviour. The signatures stay, so callers need no adjustment.

A test should use a state provider whose updateSwitchingPhase throws, call finalizeSwitchUi, and check that the mask is cleared, that loading and pulse are stopped, and that one warning with the finalize prefix is logged. A second test should let clearSwitchingMask throw as well and expect two warnings and no exception at the caller. Forcing stopLoading to throw is probably awkward with the concrete manager, so for that pair I would at least pin that a normal stop ends the loading state before it stops the pulse.

@@ -35,6 +35,14 @@
         else
             AppLogger::warning(text, kCategory);
     }
+}
+
+// Runs the steps in order, each under its own guard, so that a step that throws does not keep
+// the later ones from running. Every failure is logged as a warning with the same prefix.
+template <typename... Steps>
+void guardedEach(const QString& failure, const Steps&... steps)
+{
+    (guarded(steps, failure), ...);
 }
 
 } // namespace
@@ -77,13 +85,11 @@
 
 void SwitchUiCoordinator::stopConnectingFeedback()
 {
-    guarded(
-        [&] {
-            // A throw from stopLoading skips stopPulseAnimation within this step.
-            m_deps.loadingStateManager->stopLoading(LoadingStateManager::connectionKey);
-            m_deps.animationManager->stopPulseAnimation();
-        },
-        QStringLiteral("Failed to stop connecting feedback: "));
+    // The pulse stops even when stopLoading throws.
+    guardedEach(
+        QStringLiteral("Failed to stop connecting feedback: "),
+        [&] { m_deps.loadingStateManager->stopLoading(LoadingStateManager::connectionKey); },
+        [&] { m_deps.animationManager->stopPulseAnimation(); });
 }
 
 void SwitchUiCoordinator::updatePhase(SwitchPhase phase)
@@ -94,14 +100,12 @@
 
 void SwitchUiCoordinator::finalizeSwitchUi()
 {
-    guarded(
-        [&] {
-            // Phase and mask share one guard, so a failed phase update skips the mask clear. The
-            // feedback stop below runs in any case, under its own guard.
-            m_deps.stateProvider->updateSwitchingPhase(SwitchPhase::finalizing);
-            m_deps.stateProvider->clearSwitchingMask();
-        },
-        QStringLiteral("Failed to finalize switch UI: "));
+    // A failed phase update must not leave the mask up, so the mask is cleared in any case. The
+    // feedback stop below guards its own steps.
+    guardedEach(
+        QStringLiteral("Failed to finalize switch UI: "),
+        [&] { m_deps.stateProvider->updateSwitchingPhase(SwitchPhase::finalizing); },
+        [&] { m_deps.stateProvider->clearSwitchingMask(); });
     stopConnectingFeedback();
 }
 
